The parameter tab of the factory settings dialog spells out each setting again in every function that shows, checks or reads it. Captions and choices stand in `FillDataGrid`, the choices once more in `ListIndexOfRow`, the catalogue keys in both checking functions, and the accessors in `ReadDataGrid`. A setting missed in one of them still compiles and silently goes unchecked or unread.

I want each parameter described once, with all of these functions following that description, and a grid row without a description must not build. What the tab shows, accepts, refuses and stores stays as it is today.

The parameter grid has thirteen settings, and five functions each hold part of what is known about them. `FillDataGrid` has the captions, the getters and the choice lists. `ValidateDataText` and `dataProblem` each have a switch that maps rows to catalogue keys. `ListIndexOfRow` turns a shown choice back into its index, and `ReadDataGrid` pairs the rows with getters and setters.

The cause of the trouble is that nothing ties these pieces together. Suppose someone adds a number row and fills it in `FillDataGrid`, but forgets the checks. `ValidateDataText` reaches `default: return true` and `dataProblem` reaches `default: return {}`, so any non-blank text is accepted. If the row is forgotten in `ReadDataGrid`, the value the user enters never reaches the working copy. Neither mistake gives a compiler error.

List rows have a worse variant. `ListIndexOfRow` returns -1 for a row it does not name, and the helper that `ReadDataGrid` calls for list rows probably stores whatever index it gets. A new list row that is missing from that switch could therefore put -1 into the model as if the user had chosen it.

The choices themselves are also written twice. `FillDataGrid` builds "H-L|L-LL|H-HH" for the oxygen alarm type, while `ListIndexOfRow` compares with "H-L" and "L-LL" by hand and treats everything else as index 2. Reordering the list in one place without the other would show one choice and store another. The lists made from `LoadMessage` texts have the same weakness.

My solution is a constant table, `ParameterRows`, with one `ParameterRow` per grid row. An entry holds the row number, the caption, the catalogue key where the text is checked, a function that returns the choices, and member pointers to the accessors. The five functions then ask the table instead of naming rows themselves. I return the choices from functions because some of them come from `LoadMessage`, which has to run when the grid is filled and not during static initialisation.

I considered taking more from `SettingsCatalogue`, since its rows carry a caption and model accessors too. However, that caption serves the settings record and the command line, so it may not be the text this grid shows, and its generic accessors work on `QVariant`. The grid's existing helpers already take `qint16` member pointers, so plain member pointers in a local table fit them without conversion. The catalogue stays the judge of the values, reached through the key.

There are three kinds of row, and I let the filled members tell them apart instead of adding a separate kind field. A row with `choices` is a list, a row with `text` is a text setting, and what remains is a number. A separate kind could contradict the accessors next to it. Designated initialisers keep the entries readable and leave unused members null; the project already relies on C++20 through its defaulted comparison operators.

The table must match the `DataRow` enum, so `rowsComplete` walks it from `RowDummySerial` and requires consecutive row numbers that end exactly at `DataRows`. A `static_assert` on that function makes a missing, duplicated or misplaced row a build error. It also lets `parameterRow` index the table directly. For the header row 0, and for any number outside the grid, `parameterRow` returns null.

That null keeps today's answers for unknown rows. `ValidateDataText` still returns true, `dataProblem` still gives an empty reason for a non-blank text, and `ListIndexOfRow` still returns -1. Text and number rows also keep -1 from `ListIndexOfRow`, because they have no `choices`.

The calibration check needs care, because its list contains an empty entry: the "Can't use" text is followed by "||" and then the last choice. The drop-down offers that empty entry, yet it has no index. `SetDataRow` already skips empty parts when it picks the text to show. I put that split into `listEntries` and use it in both directions, so the text shown for index 2 leads back to index 2.

Take a calibration check cell that shows "Can't use". Today the text is upper-cased, fails the comparison with `Msg::ConfirmToUse`, matches `Msg::CantUse` and gives 1. With the table, the whole choice string is upper-cased and split into three entries, and the text is found at position 1. For the oxygen row, "L-LL" gives 1 in both versions.

Text that matches no choice also has to keep its result. An empty alarm mode cell gives 1 today and an empty oxygen cell gives 2, because each comparison chain ends in its last index. The new lookup returns the last entry's index when nothing matches, which is again 1 and 2. I keep this fallback, since `ListIndexOfRow` is public and another answer would be a change of behaviour.

The checks keep their two levels of strictness. `ValidateDataText` runs on partly typed text, so "12a" in the calibration limit row is refused and "0" is allowed, with only `IsAllDigits` asked. `dataProblem` still passes the complete text to `numberProblem` together with the key "CalLimit", now taken from the table. The message for a blank value comes before the lookup and applies to list rows too, as it does now.

One internal detail does change: `ReadDataGrid` now goes through the settings in row order, whereas today it reads the oxygen alarm type early and the two numbers last. This has no effect on the result, because the simple setters in `clsInstrument` each store their own value and raise their own flag. I expect `setDummySerial`, which is not inline, to be just as independent. The station names are still read afterwards.

A test should fill the dialog from a model with known values and check the caption and value of all thirteen rows. It should then choose every entry of every list row and compare `ListIndexOfRow` with the expected index, including the last calibration choice behind the empty entry. Reading an untouched grid back must raise no change flag, and changing a single cell must raise only the flag of its own setting. Row 0 and `DataRows` are worth passing to the public functions as well, to pin the answers for rows without a description.

@@ -13,7 +13,35 @@
 constexpr int BackspaceKey = 8;
 constexpr int ListCol = 2;
 
-const QString OffOn = QStringLiteral("Off|On");
+// The choices of the list rows as the drop-down offers them, "|"-separated.
+QString offOnChoices() { return QStringLiteral("Off|On"); }
+QString alarmO2Choices() { return QStringLiteral("H-L|L-LL|H-HH"); }
+QString alarmModeChoices() { return LoadMessage(Msg::Reset) + QLatin1Char('|') + LoadMessage(Msg::Latch); }
+QString calCheckChoices()
+{
+    return LoadMessage(Msg::ConfirmToUse) + QLatin1Char('|') + LoadMessage(Msg::CantUse) +
+           QStringLiteral("||") + LoadMessage(Msg::NoneChoice);
+}
+
+// The entries that have an index: an empty one is offered but does not count.
+QStringList listEntries(const QString &choices)
+{
+    return choices.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// One row of the parameter grid. A row with `choices` is a list row (its number is the index of
+// the choice), one with `text` a text row, any other a number row.
+struct ParameterRow
+{
+    int row;
+    Msg caption;
+    QStringView key = {}; // text and number rows: the setting whose catalogue rule applies
+    QString (*choices)() = nullptr;
+    qint16 (clsInstrument::*number)() const = nullptr;
+    void (clsInstrument::*setNumber)(qint16) = nullptr;
+    QString (clsInstrument::*text)() const = nullptr;
+    void (clsInstrument::*setText)(const QString &) = nullptr;
+};
 
 // Why a number row's text may not stand: digits only, judged by the settings catalogue.
 QString numberProblem(const QString &text, QStringView key)
@@ -21,6 +49,55 @@
     if (!IsAllDigits(text) || text.size() > 5)
         return QStringLiteral("\"%1\" is not a whole number").arg(text);
     return SettingsCatalogue::numberProblem(key, text.toInt());
+}
+
+// Every parameter row, in the order of frmFsDialog::DataRow.
+constexpr ParameterRow ParameterRows[] = {
+    {.row = frmFsDialog::RowDummySerial, .caption = Msg::ManufactureNumber, .key = u"DummySerial",
+     .text = &clsInstrument::DummySerial, .setText = &clsInstrument::setDummySerial},
+    {.row = frmFsDialog::RowSpecNo, .caption = Msg::SpecNo, .key = u"SpecNo",
+     .text = &clsInstrument::SpecNo, .setText = &clsInstrument::setSpecNo},
+    {.row = frmFsDialog::RowAlarmMode, .caption = Msg::AlarmPattern, .choices = alarmModeChoices,
+     .number = &clsInstrument::AlarmMode, .setNumber = &clsInstrument::setAlarmMode},
+    {.row = frmFsDialog::RowLogOverWrite, .caption = Msg::LoggerOverWrite, .choices = offOnChoices,
+     .number = &clsInstrument::LogOverWrite, .setNumber = &clsInstrument::setLogOverWrite},
+    {.row = frmFsDialog::RowCalLimit, .caption = Msg::CalibrationTimeLimit, .key = u"CalLimit",
+     .number = &clsInstrument::CalLimit, .setNumber = &clsInstrument::setCalLimit},
+    {.row = frmFsDialog::RowDispCalLimit, .caption = Msg::CalLimitDisplay, .choices = offOnChoices,
+     .number = &clsInstrument::DispCalLimit, .setNumber = &clsInstrument::setDispCalLimit},
+    {.row = frmFsDialog::RowCalCheck, .caption = Msg::CalLimitCheck, .choices = calCheckChoices,
+     .number = &clsInstrument::CalCheck, .setNumber = &clsInstrument::setCalCheck},
+    {.row = frmFsDialog::RowAlarmO2, .caption = Msg::OXYAlarmType, .choices = alarmO2Choices,
+     .number = &clsInstrument::AlarmO2, .setNumber = &clsInstrument::setAlarmO2},
+    {.row = frmFsDialog::RowAutoBackLight, .caption = Msg::AutoBackLight, .choices = offOnChoices,
+     .number = &clsInstrument::autoBackLight, .setNumber = &clsInstrument::setautoBackLight},
+    {.row = frmFsDialog::RowLcdBackLight, .caption = Msg::LcdBacklightTime, .key = u"LcdBackLight",
+     .number = &clsInstrument::LcdBackLight, .setNumber = &clsInstrument::setLcdBackLight},
+    {.row = frmFsDialog::RowAlarmOnOff, .caption = Msg::AlarmFunction, .choices = offOnChoices,
+     .number = &clsInstrument::AlarmOnOff, .setNumber = &clsInstrument::setAlarmOnOff},
+    {.row = frmFsDialog::RowDemandZero, .caption = Msg::ZeroAdjustmentOnDemand, .choices = offOnChoices,
+     .number = &clsInstrument::DemandZero, .setNumber = &clsInstrument::setDemandZero},
+    {.row = frmFsDialog::RowConfirmation, .caption = Msg::ConfirmationBeep, .choices = offOnChoices,
+     .number = &clsInstrument::Confirmation, .setNumber = &clsInstrument::setConfirmation},
+};
+
+// A grid row without its entry above, or an entry out of place, stops the build.
+constexpr bool rowsComplete()
+{
+    int row = frmFsDialog::RowDummySerial;
+    for (const ParameterRow &p : ParameterRows) {
+        if (p.row != row++)
+            return false;
+    }
+    return row == frmFsDialog::DataRows;
+}
+static_assert(rowsComplete());
+
+// The entry of `row`; null for the header row and for a row outside the grid.
+const ParameterRow *parameterRow(int row)
+{
+    const bool described = row >= frmFsDialog::RowDummySerial && row < frmFsDialog::DataRows;
+    return described ? &ParameterRows[row - frmFsDialog::RowDummySerial] : nullptr;
 }
 
 } // namespace
@@ -47,13 +124,10 @@
 
 bool frmFsDialog::ValidateDataText(int row, const QString &text)
 {
-    switch (row) {
-    case RowDummySerial: return SettingsCatalogue::textProblem(u"DummySerial", text).isEmpty();
-    case RowSpecNo: return SettingsCatalogue::textProblem(u"SpecNo", text).isEmpty();
-    case RowCalLimit:
-    case RowLcdBackLight: return IsAllDigits(text);
-    default: return true;
-    }
+    const ParameterRow *p = parameterRow(row);
+    if (!p || p->choices)
+        return true;
+    return p->text ? SettingsCatalogue::textProblem(p->key, text).isEmpty() : IsAllDigits(text);
 }
 
 void frmFsDialog::FillDataGrid()
@@ -69,24 +143,13 @@
     const clsInstrument &w = m_workingCopy;
     const QString text = QStringLiteral("text");
     const QString list = QStringLiteral("list");
-    SetDataRow(RowDummySerial, LoadMessage(Msg::ManufactureNumber), 0, text, w.DummySerial());
-    SetDataRow(RowSpecNo, LoadMessage(Msg::SpecNo), 0, text, w.SpecNo());
-    SetDataRow(RowAlarmMode, LoadMessage(Msg::AlarmPattern), w.AlarmMode(), list,
-               LoadMessage(Msg::Reset) + QLatin1Char('|') + LoadMessage(Msg::Latch));
-    SetDataRow(RowLogOverWrite, LoadMessage(Msg::LoggerOverWrite), w.LogOverWrite(), list, OffOn);
-    SetDataRow(RowCalLimit, LoadMessage(Msg::CalibrationTimeLimit), 0, text, QString::number(w.CalLimit()));
-    SetDataRow(RowDispCalLimit, LoadMessage(Msg::CalLimitDisplay), w.DispCalLimit(), list, OffOn);
-    SetDataRow(RowCalCheck, LoadMessage(Msg::CalLimitCheck), w.CalCheck(), list,
-               LoadMessage(Msg::ConfirmToUse) + QLatin1Char('|') + LoadMessage(Msg::CantUse) +
-                   QStringLiteral("||") + LoadMessage(Msg::NoneChoice));
-    SetDataRow(RowAlarmO2, LoadMessage(Msg::OXYAlarmType), w.AlarmO2(), list,
-               QStringLiteral("H-L|L-LL|H-HH"));
-    SetDataRow(RowAutoBackLight, LoadMessage(Msg::AutoBackLight), w.autoBackLight(), list, OffOn);
-    SetDataRow(RowLcdBackLight, LoadMessage(Msg::LcdBacklightTime), 0, text,
-               QString::number(w.LcdBackLight()));
-    SetDataRow(RowAlarmOnOff, LoadMessage(Msg::AlarmFunction), w.AlarmOnOff(), list, OffOn);
-    SetDataRow(RowDemandZero, LoadMessage(Msg::ZeroAdjustmentOnDemand), w.DemandZero(), list, OffOn);
-    SetDataRow(RowConfirmation, LoadMessage(Msg::ConfirmationBeep), w.Confirmation(), list, OffOn);
+    for (const ParameterRow &p : ParameterRows) {
+        const QString caption = LoadMessage(p.caption);
+        if (p.choices)
+            SetDataRow(p.row, caption, (w.*p.number)(), list, p.choices());
+        else
+            SetDataRow(p.row, caption, 0, text, p.text ? (w.*p.text)() : QString::number((w.*p.number)()));
+    }
     g->setColWidth(ListCol, 0);
     m_filledDataText.clear();
     for (int row = 0; row < DataRows; ++row)
@@ -120,7 +183,7 @@
         return;
     }
     g->setCellText(row, ListCol, list);
-    const QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList entries = listEntries(list);
     const QString shown = value >= 0 && value < entries.size() ? entries.at(value) : QString();
     g->setCellText(row, 1, shown);
     g->setCellData(row, 1, value);
@@ -175,13 +238,10 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("a value is needed");
-    switch (row) {
-    case RowDummySerial: return SettingsCatalogue::textProblem(u"DummySerial", text);
-    case RowSpecNo: return SettingsCatalogue::textProblem(u"SpecNo", text);
-    case RowCalLimit: return numberProblem(text, u"CalLimit");
-    case RowLcdBackLight: return numberProblem(text, u"LcdBackLight");
-    default: return {};
-    }
+    const ParameterRow *p = parameterRow(row);
+    if (!p || p->choices)
+        return {};
+    return p->text ? SettingsCatalogue::textProblem(p->key, text) : numberProblem(text, p->key);
 }
 
 // The rule under the editor, and in the main window's log.
@@ -197,47 +257,32 @@
 
 int frmFsDialog::ListIndexOfRow(int row) const
 {
+    const ParameterRow *p = parameterRow(row);
+    if (!p || !p->choices)
+        return -1;
+    // Both sides in upper case, so "Can't use" is recognised.
     const QString t = m_vfgDatas->cellText(row, 1).trimmed().toUpper();
-    switch (row) {
-    case RowAlarmMode: return t == LoadMessage(Msg::Reset).toUpper() ? 0 : 1;
-    case RowAlarmO2: return t == QLatin1String("H-L") ? 0 : t == QLatin1String("L-LL") ? 1 : 2;
-    case RowCalCheck:
-        // Both sides in upper case, so "Can't use" is recognised.
-        return t == LoadMessage(Msg::ConfirmToUse).toUpper() ? 0
-               : t == LoadMessage(Msg::CantUse).toUpper()    ? 1
-                                                             : 2;
-    case RowLogOverWrite:
-    case RowDispCalLimit:
-    case RowAutoBackLight:
-    case RowAlarmOnOff:
-    case RowDemandZero:
-    case RowConfirmation: return t == QLatin1String("OFF") ? 0 : 1;
-    default: return -1;
-    }
+    const QStringList entries = listEntries(p->choices().toUpper());
+    const int index = static_cast<int>(entries.indexOf(t));
+    // A text that is none of the choices counts as the last one.
+    return index >= 0 ? index : static_cast<int>(entries.size()) - 1;
 }
 
 // Puts into the working copy every grid value that differs from it, then the station names.
 void frmFsDialog::ReadDataGrid()
 {
-    using C = clsInstrument;
     clsInstrument &w = m_workingCopy;
-    const QString serial = m_vfgDatas->cellText(RowDummySerial, 1);
-    if (serial != w.DummySerial())
-        w.setDummySerial(serial);
-    const QString spec = m_vfgDatas->cellText(RowSpecNo, 1);
-    if (spec != w.SpecNo())
-        w.setSpecNo(spec);
-    readListRow(RowAlarmMode, &C::AlarmMode, &C::setAlarmMode);
-    readListRow(RowAlarmO2, &C::AlarmO2, &C::setAlarmO2);
-    readListRow(RowLogOverWrite, &C::LogOverWrite, &C::setLogOverWrite);
-    readListRow(RowDispCalLimit, &C::DispCalLimit, &C::setDispCalLimit);
-    readListRow(RowCalCheck, &C::CalCheck, &C::setCalCheck);
-    readListRow(RowAutoBackLight, &C::autoBackLight, &C::setautoBackLight);
-    readListRow(RowAlarmOnOff, &C::AlarmOnOff, &C::setAlarmOnOff);
-    readListRow(RowDemandZero, &C::DemandZero, &C::setDemandZero);
-    readListRow(RowConfirmation, &C::Confirmation, &C::setConfirmation);
-    readNumberRow(RowCalLimit, &C::CalLimit, &C::setCalLimit);
-    readNumberRow(RowLcdBackLight, &C::LcdBackLight, &C::setLcdBackLight);
+    for (const ParameterRow &p : ParameterRows) {
+        if (p.choices) {
+            readListRow(p.row, p.number, p.setNumber);
+        } else if (p.number) {
+            readNumberRow(p.row, p.number, p.setNumber);
+        } else {
+            const QString text = m_vfgDatas->cellText(p.row, 1);
+            if (text != (w.*p.text)())
+                (w.*p.setText)(text);
+        }
+    }
     for (int i = 0; i < StationRows; ++i) {
         const QString name = m_vfgStation->cellText(i, 1);
         if (name != w.StationList(i))
